When something breaks in the knowledge-base tests that use background threads, the run does not end with a readable failure. If the searches fail, the concurrency test can wait forever. If an intake step fails, the whole test program aborts. If the manager cannot be installed at start-up, the failure text disappears into the captured standard output. Nor does anything ensure that the background work is under way before the work it should overlap begins. A failure in these tests should be reported as an ordinary failure and let the run continue, and the overlap should really take place.

Two tests run threads beside the test body: the start-up test, where a reader looks for the manager during installation, and the concurrency test, with three searchers and a lister. Both are fine while everything passes. The trouble is what they do when a check fails, which is the moment a test exists for.

The first problem is in the searchers. They use `ASSERT_TRUE` and `ASSERT_NE` inside a thread's lambda, and a fatal assertion only returns from the function it stands in. A failed check therefore ends that one searcher and tells nobody else. The test body later spins on `while (searches < 10)`, which relies on at least one searcher still being alive.

Suppose `search` answers an error every time. Under the present lines each of the three searchers records a failure and returns before `++searches`, so `searches` stays at 0. Once the intake loop is done, the body yields forever, because 0 is less than 10 and no thread is left to change that. The failure has been recorded, but the test never finishes.

The second problem is on the body's side. The intake loop has its own fatal assertions, such as `ASSERT_TRUE(id.ok())`. If the very first `add_content` fails, with `i` at 0, the body returns while the searchers and the lister are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed intake takes down the whole program, including any tests that have not run yet.

The third is in the start-up test. `ASSERT_TRUE(opened.ok()) << opened.error()` stands between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failures to standard output, so if installation fails, the error text goes into the capture and the early return never gives it back. Standard output also stays redirected afterwards, and a later capture in the same process would probably abort, since GoogleTest allows only one at a time.

There is also a weakness that shows while the tests are green. Starting a thread does not mean that it has run. `init_rag_manager` may finish before the reader's first lookup, and the 40 rounds of intake may finish before the first search. The wait for 10 searches comes after that loop, so all 10 could run against an index that no longer changes, and the test would pass without any overlap.

I want one small owner for such threads, which I call `Repeaters`. It repeats a step on a thread of its own until it is told to stop, and its destructor stops and joins. That covers an early return from the body and also an exception thrown there. `std::jthread` would give the joining, but not the other half: a step that fails must also release whoever is waiting for progress. Since a helper is needed for that anyway, I stay with `std::thread` and `std::atomic`, which the tests already use.

Each step answers a `bool`, and false means that it has met a failure. The thread then sets the same `m_stop` flag that `stop()` sets, so one failure ends all the threads and any wait. `wait_for` loops while the count is short of its target and nothing has stopped, then says whether the target was reached. I considered polling `HasFailure()` in the wait loop instead, but GoogleTest probably reads its list of results there without a lock while another thread may be appending to it. A flag of our own avoids that question.

Because a step returns a value, fatal assertions no longer compile inside it. The searcher therefore computes whether the search succeeded and every text contains "shared", checks that with `EXPECT_TRUE`, and returns it. Nothing is loosened: an error or a stray text still fails the test. With the always-failing search from above, the first searcher to finish sets the flag, `wait_for(searches, 1)` returns false with the count at 0, the body's assertion fails, and the destructor joins all four threads. With a failing first `add_content`, the body returns and the same destructor does the joining.

For the overlap, both tests wait for a first completed round before the interesting part starts: one lookup before the installation, and one search and one listing before the intake. The start-up wait has to come before `CaptureStdout`, because its assertion must not return with the capture open. For the same reason the check on `opened` moves below `GetCapturedStdout`. The content intake then also runs when the installation has failed, which is harmless: without a manager that command answers an error instead of crashing, and the check on `opened` comes first and gives the real reason.

Declaration order matters with a destructor that joins. The steps capture the counters and `manager` by reference, so the `Repeaters` object has to be declared after them in order to be destroyed before them. I note that at the class, since it is one way to misuse it. Calling `stop()` explicitly and then running the destructor is safe, because `stop()` clears the list of threads once they are joined. The explicit call is still needed in the concurrency test, so that the comparison of the index with the database runs with no other thread active.

The existing expectations are what should pin this down: at least 10 searches, and an index equal to the rows of `chunks` at the end. I would not add a test that fails on purpose just to exercise the helper. The failure paths are easy to check by hand, by making a step answer false for a moment and confirming that the run reports the failure and goes on to the next test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/config.h"
 #include "rag/rag.h"
@@ -15,6 +17,36 @@
 using testing::query_rows;
 using testing::RagStoreTest;
 using testing::run_sql;
+
+// Threads that repeat a step beside the test body. They are stopped and joined however the body
+// is left, by a failed assertion too; declare this after everything the steps use.
+class Repeaters {
+ public:
+  ~Repeaters() { stop(); }
+  // Repeats `step` on a thread of its own until stop(). A step answers false when it has met a
+  // failure, which stops every thread and ends every wait.
+  void start(std::function<bool()> step) {
+    m_threads.emplace_back([this, run = std::move(step)] {
+      while (!m_stop) {
+        if (!run()) m_stop = true;
+      }
+    });
+  }
+  // Waits until `count` reaches `target`; false when the threads stopped short of it.
+  bool wait_for(const std::atomic<int>& count, int target) const {
+    while (count < target && !m_stop) std::this_thread::yield();
+    return count >= target;
+  }
+  void stop() {
+    m_stop = true;
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
 
 class RagCommandsTest : public RagStoreTest {
  protected:
@@ -145,20 +177,22 @@
   EXPECT_EQ(rag_manager().error(), kNotInitializedText);
 
   // A search on another thread may look for the manager while it is being installed.
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop) {
-      if (auto found = rag_manager()) (void)(*found)->config().top_k;
-    }
+  std::atomic<int> lookups{0};
+  Repeaters threads;
+  threads.start([&] {
+    if (auto found = rag_manager()) (void)(*found)->config().top_k;
+    ++lookups;
+    return true;
   });
+  ASSERT_TRUE(threads.wait_for(lookups, 1));
   ::testing::internal::CaptureStdout();
   auto opened = init_rag_manager(app);
-  stop = true;
-  reader.join();
-  ASSERT_TRUE(opened.ok()) << opened.error();
+  threads.stop();
   auto added = rag_add_files_with_content_impl(
       app, Json::parse(R"([{"name":"installed.md","content":"installed text"}])"));
+  // Standard output is given back before any check, so that a failure's text is seen.
   const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened.ok()) << opened.error();
   ASSERT_TRUE(added.ok());
   EXPECT_EQ(*added, 1u);
   EXPECT_NE(printed.find("RAG: Search index now contains 0 documents\n"), std::string::npos);
@@ -230,22 +264,29 @@
 TEST_F(RagConcurrency, SearchesRunBesideIntakeRemovalAndRebuild) {
   auto manager = open_store();
   ASSERT_NE(manager, nullptr);
-  std::atomic<bool> stop{false};
   std::atomic<int> searches{0};
-  std::vector<std::thread> searchers;
+  std::atomic<int> listings{0};
+  Repeaters threads;
   for (int t = 0; t < 3; ++t) {
-    searchers.emplace_back([&] {
-      while (!stop) {
-        auto found = manager->search("[MIC] shared words");
-        ASSERT_TRUE(found.ok());
-        for (const auto& text : *found) ASSERT_NE(text.find("shared"), std::string::npos);
-        ++searches;
-      }
+    threads.start([&] {
+      const auto found = manager->search("[MIC] shared words");
+      const bool whole =
+          found.ok() && std::all_of(found->begin(), found->end(), [](const std::string& text) {
+            return text.find("shared") != std::string::npos;
+          });
+      EXPECT_TRUE(whole) << (found.ok() ? "a text without 'shared'" : found.error());
+      if (whole) ++searches;
+      return whole;
     });
   }
-  std::thread lister([&] {
-    while (!stop) ASSERT_TRUE(manager->list_documents().ok());
+  threads.start([&] {
+    const bool listed = manager->list_documents().ok();
+    EXPECT_TRUE(listed);
+    if (listed) ++listings;
+    return listed;
   });
+  // Both kinds of reader are at work before the first change.
+  ASSERT_TRUE(threads.wait_for(searches, 1) && threads.wait_for(listings, 1));
   for (int i = 0; i < 40; ++i) {
     auto id = manager->add_content("doc" + std::to_string(i), "shared words " + std::to_string(i));
     ASSERT_TRUE(id.ok());
@@ -256,10 +297,8 @@
       ASSERT_TRUE(manager->rebuild_index().ok());
     }
   }
-  while (searches < 10) std::this_thread::yield();
-  stop = true;
-  for (auto& t : searchers) t.join();
-  lister.join();
+  EXPECT_TRUE(threads.wait_for(searches, 10));
+  threads.stop();
   EXPECT_EQ(manager->index_texts(), query_rows(db_file(), "SELECT text FROM chunks ORDER BY id"));
   EXPECT_EQ(manager->index_texts().size(), 32u);
 }
